The logon script reaches the shell only through /dev/fd. On a small container or chroot that mounts /proc but has no /dev/fd link, the shell can't open the script and nothing in it runs. The script should run there too. Where neither /dev/fd nor /proc/self/fd leads to it, the user should get a refusal that says what was tried, not an error from the shell.

Once the script's text is on descriptor `kScriptFd`, the present code starts `/bin/sh` with the fixed command `. /dev/fd/3`. That assumes /dev/fd exists. On Linux it is normally just a symbolic link to /proc/self/fd, which something has to create when the system or container is set up. If the link is missing, `execv` still succeeds, so the `Fail` after it is never reached. The shell then complains about /dev/fd/3, a name that means nothing to the user, and the exit status is the shell's own instead of `kNotRunStatus`.

/proc/self/fd gives the same access without the link, so I try /dev/fd first and /proc/self/fd second, and put whichever name is readable into the command. Three alternatives are worse. Passing the text itself after `-c` would put the script on a command line, which the declaration of `ExecLogonScript` rules out. Feeding it through standard input would take that input away from the script, and the same declaration promises to leave it as it is. Switching to /proc/self/fd outright would also be shorter, but it would change the command on every system that works today.

The check has to come after the `dup2` step, because only then is descriptor 3 certain to refer to the script's text. Asking earlier could find the number unused, or find some other file behind it. `access` with `R_OK` is enough: both names resolve to the calling process's own descriptors, and `execv` keeps the same process, so a name that is readable here should also open in the shell. The command string must stay alive until `execv`, so it is a local variable of the function and not a temporary inside the `argv` initializer.

On an ordinary system, /dev/fd/3 is readable and the command is `. /dev/fd/3`, exactly as now. With /proc mounted but no /dev/fd, the present lines still pass `. /dev/fd/3`, which the shell cannot open; the new lines pass `. /proc/self/fd/3`, and the script runs. With neither, a `Refusal` with `kNotRunStatus` says "the shell can't open the script: /dev/fd/3: No such file or directory, /proc/self/fd/3: No such file or directory". I report both errors because they can differ, for instance a missing link and a denied permission. `Fail` carries a single error, so this case throws the `Refusal` directly. `errno` is saved before any string is built, since an allocation could overwrite it.

`path` is still passed as the argument after the command, so `$0` does not change, and the call in runner/main.cpp needs no change. A test should run a script normally, then in a root with /proc but no /dev/fd, and expect the same output and `$0` in both. A third case with neither directory should expect the refusal, with both names in its message, and no command of the script carried out.

@@ -18,6 +18,25 @@
 
 [[noreturn]] void Fail(const char* what, int error = errno) {
   throw Refusal(kNotRunStatus, std::string(what) + ": " + std::strerror(error));
+}
+
+// The file name by which the shell can open the script's descriptor. /dev/fd
+// is mostly a link to /proc/self/fd that something has to make first, so a
+// small container or chroot may have the second without the first. Both lead
+// a process to its own descriptors, and the shell takes this process over: a
+// name that can be read here can be read there.
+std::string ScriptFdName() {
+  std::string tried;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::string name = folder + std::to_string(kScriptFd);
+    if (access(name.c_str(), R_OK) == 0) return name;
+    const int error = errno;
+    if (!tried.empty()) tried += ", ";
+    tried += name + ": " + std::strerror(error);
+  }
+  // Said here, in one sentence: the shell would name a file the user never
+  // heard of, and end with a status of its own.
+  throw Refusal(kNotRunStatus, "the shell can't open the script: " + tried);
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
   if (text.get() == kScriptFd ? fcntl(kScriptFd, F_SETFD, 0) != 0 : dup2(text.get(), kScriptFd) != kScriptFd) {
     Fail("the script can't be handed on");
   }
-  const char* argv[] = {"sh", "-c", ". /dev/fd/3", path.c_str(), nullptr};
+  // Looked for only now that the descriptor holds the script's text.
+  const std::string command = ". " + ScriptFdName();
+  const char* argv[] = {"sh", "-c", command.c_str(), path.c_str(), nullptr};
   execv("/bin/sh", const_cast<char* const*>(argv));
   Fail("/bin/sh can't be started");
 }
